The no-daemons fault test starts the program either with its full data folder or with no data at all. A data folder that holds just one of the two samples, glitchloop01.wav or glitchT2.wav, is not tried. The program could therefore blame the wrong file, blame both, or stop drawing when a single sample is missing, and this test would still pass. Please cover both of these half-filled folders: the program should draw, name just the absent file on stderr, give its usual two warnings and end cleanly. The checks for the two existing situations must stay as strict as they are.

The test is parameterised by `NoDaemonsCase`, whose `withData` flag is a plain bool. When it is true, the test runs `testsupport::kBinary` as built. When it is false, the test runs a `CopyWithoutData`, which sits in a temporary folder with no data beside it. The same flag also selects the spectrum expectation and decides whether stderr must name the two wav files. A bool can only say all or nothing, so a folder with one sample cannot be expressed.

That gap matters because the error check for the copy always expects both lines together. Suppose the program reported glitchT2.wav as unloadable whenever glitchloop01.wav failed. With `withData` false, stderr holds the same two lines either way, and with `withData` true it is empty, so both present cases pass. With glitchT2.wav in place and glitchloop01.wav absent, the correct stderr is one line naming glitchloop01.wav, and the faulty program would print two.

I replace the bool with the list of missing files. The list answers all three questions the flag answered: whether a copy is needed, what the spectrum should do, and which error lines to expect. A second bool, or an enum with four values, would also work, but the test body would then have to translate it back into file names. With a list, the expected errors are one loop over `missing`. The two names move into `kSamples`, in the order in which the present error loop expects them, so that the case without data can simply use that constant as its list.

For an empty list the test still runs `kBinary` itself, not a copy, so the existing `PlayingTheLoop` case starts the same program as before. For any other list it makes the copy and then fills in each sample that is not missing. I create the data folder only when there is a sample to put in it. `WithoutData` therefore keeps meaning that the folder is absent, rather than becoming a case with an empty folder, which would be a different situation.

The samples have to come from somewhere. `CopyWithoutData` looks for its data in a `data` folder beside its binary, and the built program is probably laid out the same way, since it is expected to load both files without an error. I therefore copy from `data` next to `kBinary`. If that assumption were wrong, `copy_file` would throw and the case would fail at once with the path in the message, so it could not pass by accident. The copied files lie inside the copy's `TempFolder`, which removes everything in it at the end.

The spectrum needs care. With nothing missing, more than 1000 pixels must change, and with both samples missing exactly 0 must change; both checks stay. For one missing sample I make no claim about movement. Which of the two files the program plays at its start is decided in the program, and I would only be guessing from the file names. Those cases still have to draw something and have a readable window, because the `drawn` wait and `ASSERT_GE(changed, 0)` apply to every case. If the program's start sample is confirmed later, a movement expectation can be added for them.

Two examples show the difference. For `WithoutData`, `missing` equals `kSamples`, no file is copied, and the expected stderr is the line for glitchloop01.wav followed by the line for glitchT2.wav, which is the same text as today. For `OnlyGlitchloop01`, `missing` holds just glitchT2.wav, so glitchloop01.wav is copied and the expected stderr is the single glitchT2.wav line. Today no value of `withData` produces that situation.

What the new cases pin down is that the two loads fail independently. The output goes to `expectRunningThenCleanEnd`, which compares it exactly and requires status 0 after SIGTERM, so an extra error line, a missing one, or a repeated warning fails the case. The lists have to follow the order of `kSamples` because that comparison is exact, and I say so in the comment on the field. The comment above the errors also has to change, since it speaks of two files that could not be loaded.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 
@@ -19,9 +22,12 @@
     "[warning] ofxSyphonServer: no PipeWire daemon: frames are not shared\n"
     "[warning] ofSoundStream: no sound output device; playing silently\n";
 
+// The samples the program loads from its data folder, in the order it names them.
+const std::vector<std::string> kSamples = {"glitchloop01.wav", "glitchT2.wav"};
+
 struct NoDaemonsCase {
     const char* name;
-    bool withData;
+    std::vector<std::string> missing;  // the samples not in the data folder, in the order of kSamples
 };
 
 void PrintTo(const NoDaemonsCase& c, std::ostream* os) { *os << c.name; }
@@ -29,10 +35,19 @@
 class NoDaemons : public testing::TestWithParam<NoDaemonsCase> {};
 
 TEST_P(NoDaemons, WarnsOnceEachAndTheSpectrumFollowsTheSample) {
-    const bool withData = GetParam().withData;
+    const std::vector<std::string>& missing = GetParam().missing;
     std::optional<testsupport::CopyWithoutData> copy;
-    if (!withData) copy.emplace();
-    const std::string binary = withData ? testsupport::kBinary : copy->binary();
+    if (!missing.empty()) {
+        copy.emplace();
+        // The data folder is made only for a sample to put there: without any it stays absent.
+        const auto builtData = std::filesystem::path(testsupport::kBinary).parent_path() / "data";
+        for (const std::string& file : kSamples) {
+            if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
+            std::filesystem::create_directory(copy->dataFolder());
+            std::filesystem::copy_file(builtData / file, copy->dataFolder() + file);
+        }
+    }
+    const std::string binary = copy ? copy->binary() : testsupport::kBinary;
     testsupport::TempFolder empty;
     ChildProcess app({binary}, {"XDG_RUNTIME_DIR=" + empty.path(), "PIPEWIRE_REMOTE=", "PIPEWIRE_RUNTIME_DIR=",
                                 "DBUS_SESSION_BUS_ADDRESS=", "PULSE_SERVER="});
@@ -49,22 +64,22 @@
     ASSERT_TRUE(testsupport::waitUntil(drawn, 30s)) << "nothing drawn";
     const int changed = testsupport::spectrumChange(screen, window);
     ASSERT_GE(changed, 0);
-    if (withData) EXPECT_GT(changed, 1000) << "the spectrum stood still";
-    else EXPECT_EQ(changed, 0) << "a silent spectrum moved";
+    // With one sample of the two, whether it sounds at the start is the program's choice: nothing is expected.
+    if (missing.empty()) EXPECT_GT(changed, 1000) << "the spectrum stood still";
+    else if (missing == kSamples) EXPECT_EQ(changed, 0) << "a silent spectrum moved";
 
-    // The copy without data also names the two files it could not load.
+    // A copy also names the files it could not load, and no other.
     std::string errors;
-    if (!withData) {
-        for (const char* file : {"glitchloop01.wav", "glitchT2.wav"}) {
-            errors +=
-                "[ error ] ofFmodSoundPlayer: loadSound(): could not load \"" + copy->dataFolder() + file + "\"\n";
-        }
+    for (const std::string& file : missing) {
+        errors += "[ error ] ofFmodSoundPlayer: loadSound(): could not load \"" + copy->dataFolder() + file + "\"\n";
     }
     testsupport::expectRunningThenCleanEnd(app, kNoDaemonLines, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoDaemons,
-                         testing::Values(NoDaemonsCase{"PlayingTheLoop", true}, NoDaemonsCase{"WithoutData", false}),
+                         testing::Values(NoDaemonsCase{"PlayingTheLoop", {}}, NoDaemonsCase{"WithoutData", kSamples},
+                                         NoDaemonsCase{"OnlyGlitchloop01", {"glitchT2.wav"}},
+                                         NoDaemonsCase{"OnlyGlitchT2", {"glitchloop01.wav"}}),
                          [](const testing::TestParamInfo<NoDaemonsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
